A query such as "pharmacy close to me", "аптека біля мене" or "аптека, ближайшая ко мне" should find pharmacies. Today part of the request for nearness ("to", "мене", a comma) stays in the text, so the kind is not recognised. The opposite also happens: "по", "со", "ко" and "от" vanish from any place in a query, so "магазин рядом со скидкой" loses a preposition that belongs to the name.

Requests for nearness in Russian, Belarusian, Ukrainian and English should go as whole phrases, with their punctuation and including common ones like "недалеко от меня". Prepositions leading to other words should stay. Half-typed requests ("аптека рядом со") must keep working.

withoutNearbyWords looks at each word of the query on its own. It splits the simplified text on spaces, drops every word that isNearbyWord accepts and joins the rest. The list mixes two sorts of word: those that ask for nearness by themselves, such as "рядом" or "nearest", and prepositions that only do so inside a phrase, such as "по", "со", "ко" and "от". Because the position of a word is ignored, the function takes too much in some queries and too little in others.

"pharmacy close to me" shows the second fault. "close" and "me" are in the list and "to" is not, so the present result is "pharmacy to". kindsNamed compares the remaining text as a whole with a kind's word, so one leftover preposition is enough to lose the match. "аптека біля мене" fails in the same way: "біля" goes, "мене" stays. The list has Ukrainian and Belarusian words for "near" but lacks their pronouns, and "недалеко" is missing although "от" and "меня" are there.

"магазин рядом со скидкой" shows the first fault. "со" is dropped wherever it stands, so the result is "магазин скидкой". parse stores a phrase of the table through searchKey with its prepositions intact, so a kind whose phrase contains "со" or "по" can never equal a query that has been stripped of them. Whether the present table has such phrases still has to be checked, but the two sides should agree in any case.

Adding the missing words to the one flat list would be the smallest step, and it would make the first fault worse. "to", "до" and "да" are very common, and dropping them everywhere would damage many more queries than "по" does today. Some knowledge of the neighbouring word has to come first, and only then is it safe to extend the vocabulary.

A list of complete phrases is the other obvious way. It grows quickly, since each nearness word combines with several prepositions and pronouns in four languages, and "ко мне ближайшая" would need an entry apart from "ближайшая ко мне". I prefer two short lists and one rule. kNearbyWords holds words that are dropped wherever they stand, and it includes the pronouns, as it does now. kNearbyConnectors holds the prepositions, which are dropped only when they lead into something that is dropped.

In all these phrases the preposition comes before the word it belongs to: "со мной", "по близости", "to me", "від мене". So the fate of a connector depends on the word after it, and walking the words from last to first gives that answer in a single pass. A flag, nextDropped, remembers whether the following word went. Each kept word is put at the front of kept, so the result has the original word order.

For "pharmacy close to me" the walk drops "me", then "to" because the word after it has gone, then "close", and keeps "pharmacy". For "магазин рядом со скидкой" it keeps "скидкой", so "со" stays, "рядом" goes and "магазин" stays. The result is "магазин со скидкой", which can equal a phrase of the table.

Unfinished input needs care. While someone types "аптека рядом со мной", the text is "аптека рядом со" for a moment, and today that leaves "аптека". A rule that looked only at the following word would keep "со" there and lose the kind until the phrase is finished. I therefore also drop a connector when no word after it has been kept. The same condition covers a run of prepositions at the end and a text made of prepositions alone, which gives an empty string as "по" does today. It applies to the new connectors too, so "аптека до" will leave "аптека", where the present code returns the text with "до".

Punctuation breaks the same queries. "аптека рядом." keeps "рядом." because the full stop makes its key differ from that of "рядом". I compare a word without the sentence marks at its end and drop the marks along with it. Quotation marks are deliberately not among them: someone who types «Рядом» in quotes is more likely naming a place than asking for nearness, so that word stays, as it does now.

The comma before a phrase is attached to the word that is kept. "аптека, ближайшая ко мне" leaves "аптека," at present, and no word of a kind can contain a comma, because parse splits the cells on commas. So a kept word loses its trailing comma when the phrase after it has been dropped, and a comma standing alone there is skipped. Other marks on a kept word are left alone, since a full stop may belong to an abbreviation. With nothing dropped after it, the word keeps its comma, so a query without a request for nearness comes back with its words intact. A dash standing alone between spaces is still an ordinary word.

The function remains stable when it is applied to its own result. No word from kNearbyWords survives the first pass, and a connector survives only when the word directly after it survives too. A second pass therefore finds nothing more to drop, which is a good property for a fuzz check.

One result becomes stricter. "от аптеки рядом" leaves "аптеки" today and will leave "от аптеки", which no longer equals a plain word of a kind. I accept that, because "от" there belongs to the pharmacy and not to the nearness, and it is the same behaviour that keeps "со скидкой" whole. A pronoun with its preposition but no other nearness word, as in "аптека ко мне", still leaves "аптека", because "мне" remains in kNearbyWords.

The rule belongs in withoutNearbyWords and not in kindsNamed, because the nearby search calls withoutNearbyWords itself and passes the key of the result to kindsOfWord. Both paths then agree. The signature stays the same. The words of both lists still go through searchKey at comparison time, so "неподалёку" also covers the spelling with Е. That costs more conversions per query word as the lists grow, but a query has only a few words, so I keep the simple loop.

Tests should pin down the pairs above: "pharmacy close to me", "аптека біля мене", "аптека недалеко от меня" and "аптека, ближайшая ко мне" each leave only the kind's word, while "магазин рядом со скидкой" keeps "со". They should also hold "аптека рядом со" to "аптека", "около меня" to an empty text, and "аптека," to itself. A small table given to parse with a phrase containing "по" would show that kindsNamed can now reach it.

@@ -3,13 +3,16 @@
  * typed query names, and which kinds an object's tags put it in. parse keeps kinds_ and the UTF-8
  * copies in values_, extraKeys_ and extraValues_ at one index per kind, while byKey_ lists the
  * indices under each key in the order keys first appear. Query lookups compare searchKey forms
- * with each kind's words; tag lookups go through byKey_.
+ * with each kind's words, once withoutNearbyWords has taken phrases such as "рядом со мной" out of
+ * the query; tag lookups go through byKey_.
  */
 #include "dataset/kinds.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 
 #include "dataset/names.h"
 
@@ -17,19 +20,46 @@
 
 namespace {
 
-// Words that ask for what is near rather than name it, in the table's languages.
+// Words that ask for what is near rather than name it, in the table's languages, with the pronouns
+// such a request ends in ("около меня", "near me"). They are dropped wherever they stand in a
+// query.
 constexpr const char* kNearbyWords[] = {
     "рядом",     "около",     "возле",  "поблизости", "близко",     "ближайший", "ближайшая",
     "ближайшее", "ближайшие", "вблизи", "побліз",     "каля",       "паблізу",   "бліжэйшы",
     "бліжэйшая", "поруч",     "біля",   "поблизу",    "найближчий", "найближча", "near",
-    "nearby",    "nearest",   "close",  "closest",    "me",         "around",    "по",
-    "близости",  "со",        "мной",   "ко",         "мне",        "от",        "меня"};
-
-// The table's words go through searchKey here, so the key passed in must already be a search key.
-bool isNearbyWord(const QString& key) {
-    for (const char* w : kNearbyWords)
+    "nearby",    "nearest",   "close",  "closest",    "me",         "around",    "близости",
+    "мной",      "мне",       "меня",   "недалеко",   "неподалёку", "побач",     "недалёка",
+    "бліжэйшае", "бліжэйшыя", "мяне",   "неподалік",  "найближче",  "найближчі", "мене",
+    "мені",      "мною"};
+
+// Prepositions that lead into the words above: "рядом со мной", "по близости", "close to me",
+// "поруч зі мною". Before any other word they belong to that word ("со скидкой") and stay.
+constexpr const char* kNearbyConnectors[] = {"по", "со", "ко",  "от", "да", "ад",
+                                             "са", "до", "від", "зі", "to"};
+
+// What a word of a query is to its request for nearness.
+enum class WordRole { Other, Nearby, Connector };
+
+// The listed words go through searchKey here, so the key passed in must already be a search key.
+template <size_t N>
+bool holdsWord(const char* const (&words)[N], const QString& key) {
+    for (const char* w : words)
         if (key == searchKey(QString::fromUtf8(w))) return true;
     return false;
+}
+
+// The word less the characters of marks at its end; empty when it has no others.
+QString withoutMarksAtEnd(QString word, QStringView marks) {
+    while (!word.isEmpty() && marks.contains(word.back())) word.chop(1);
+    return word;
+}
+
+// Sentence marks after the word do not count ("рядом?"). Quotes do: «Рядом» is likelier a name.
+WordRole roleOf(const QString& word) {
+    const QString key = searchKey(withoutMarksAtEnd(word, u",.;:!?"));
+    if (holdsWord(kNearbyWords, key)) return WordRole::Nearby;
+    if (holdsWord(kNearbyConnectors, key)) return WordRole::Connector;
+    return WordRole::Other;
 }
 
 bool splitTag(const QString& tag, QString& key, QString& value) {
@@ -47,9 +77,26 @@
 QString withoutNearbyWords(const QString& text) {
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     QStringList kept;
-    for (const QString& w : words)
-        if (!isNearbyWord(searchKey(w))) kept << w;
-    // Every word asks for nearness ("около меня"): nothing is left to name a kind.
+    // From the last word to the first, because whether a connector goes depends on the word after
+    // it.
+    bool nextDropped = false;
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        const WordRole role = roleOf(*it);
+        // A connector goes with the dropped word it leads to ("со мной"). With no word kept after
+        // it, it ends a text that may still be being typed ("аптека рядом со") and goes as well.
+        const bool connects = role == WordRole::Connector && (nextDropped || kept.isEmpty());
+        if (role == WordRole::Nearby || connects) {
+            nextDropped = true;
+            continue;
+        }
+        // The comma that sets off a dropped phrase goes with it: "аптека, ближайшая ко мне" leaves
+        // "аптека". A comma standing alone there leaves no word to keep.
+        const QString word = nextDropped ? withoutMarksAtEnd(*it, u",") : *it;
+        if (word.isEmpty()) continue;
+        kept.prepend(word);
+        nextDropped = false;
+    }
+    // When every word asks for nearness ("около меня"), nothing is left to name a kind.
     return kept.join(u' ');
 }
 
@@ -74,6 +121,8 @@
                         (extra.isEmpty() || splitTag(extra, k.extraKey, k.extraValue));
         for (qsizetype c = 1; ok && c < cells.size(); ++c)
             for (const QString& w : cells[c].split(u',')) {
+                // A phrase keeps its prepositions ("по", "со") and cannot hold a comma;
+                // withoutNearbyWords treats a query so that it can still equal such a phrase.
                 const QString word = w.simplified();
                 if (word.isEmpty()) continue;
                 if (k.label.isEmpty()) k.label = word.left(1).toUpper() + word.mid(1);
@@ -128,8 +177,9 @@
 }
 
 std::vector<int> KindTable::kindsNamed(const QString& text) const {
-    // The remaining text must equal one word of a kind as a whole: "аптека рядом" leaves "аптека",
-    // but a name with other words beside the kind's word matches nothing.
+    // The remaining text must equal one word or phrase of a kind as a whole: "аптека рядом" and
+    // "аптека, ближайшая ко мне" both leave "аптека", but a name with other words beside the kind's
+    // word matches nothing.
     return kindsOfWord(searchKey(withoutNearbyWords(text)));
 }
 
